The test for a cancelled open covers only opens made with Shift held, which join the files an earlier open unpacked. An open without Shift, which replaces those files, is never stopped partway, and neither is opening the same archive a second time. The cel total that the open reports is also ignored, and the open that follows a cancelled one is checked only for its result.

Please cover those opens too, check the reported total, and check that the following open really starts from the beginning. Leftover temporary files or a half-reused archive should not slip through.

The loop runs three cases as tuples of file, member and cel. Each one first opens doll.lzh, then opens the case's file with the choice `{true, {}}` and a `StopAt` that cancels at the given step. The literal `true` is the Merge choice, so every stopped open joins the directory that doll.lzh was unpacked into. An ordinary open without Shift is never cancelled here, although it treats the earlier directory differently.

Two situations are therefore missing. In the first, something else is opened without Shift: the earlier directory should go, and an archive gets a new one that must also be gone after the cancel. In the second, doll.lzh itself is opened again: the archive session reuses extracted files for a repeated path, so the open goes straight to the cels. Stopping there must still remove a directory that this open did not create. That is the easiest place for leftovers to survive, because the cancelled open itself has unpacked nothing.

I make Shift part of each case and pass it on as the Merge choice. The three present cases stay with Shift held, the same three stops are repeated without it, and a seventh case opens doll.lzh again and stops at its first cel. I keep to stops at member 2, cel 1 and cel 2, which the test already uses for these kinds of file. Stopping exactly at the last member or the last cel is a different question, since the open may have no further point at which it asks, so I leave that out.

The expected member count cannot stay as it is. The present expression gives `member` when that is non-zero, and otherwise 5 for a name ending in lzh and 0 for any other name. For copy.lzh stopped at cel 1 it gives 5, which is right. For doll.lzh opened again and stopped at cel 1 it would also give 5, while the reused files mean that no member is unpacked and the right value is 0. I could add another condition on the file name, but the expression would then repeat the reuse rule inside the check. Stating the expected count in each case is easier to read and exact: 2 or 5 for copy.lzh, 0 for plain.cnf and 0 for the repeated doll.lzh.

With five values in a case, a bare tuple becomes hard to follow, so a small struct with named fields takes its place. The structured binding in the loop keeps the names `file`, `member` and `cel`, which lets the checks between the open and the counts stand unchanged. The trace text also has to mention Shift, because otherwise a failure in copy.lzh at member 2 could belong to either of two cases.

`StopAt` drops the second argument of `CelsLoaded`, so a wrong total would go unnoticed even though a progress bar depends on it. The interface says that the total counts the configuration's cel lines before they are read. A completed load here has 3 cels, so a stop at cel 1 or cel 2 should already have been told 3. A stop while unpacking never reaches the cels, so the recorded total stays 0. That value also confirms that no cel step was announced after the cancel.

The last open in each round checks that it succeeded and that `LoadedCels` is 3, which would hold even if it had quietly picked up files left by the cancelled one. Giving it its own `StopAt` with both stops at 0 makes the difference measurable: an archive must report 5 members again and plain.cnf none, with 3 cels out of 3 for both. This matters most for doll.lzh, where the stopped open reports 0 members and the next one must report 5, because its directory has gone.

The comment above the test says that each open merges into what an earlier one unpacked, which stops being true, so it has to describe all three relations to the earlier files. The existing checks on messages, the recent file, the empty temporary folder and `NewSetsShowing` apply to the new cases as they stand. I expect them to hold, since an open result marked as cancelled promises that the temporary directory is gone whichever way the open began.

@@ -17,17 +17,31 @@
 // Counts the steps; stops at the given member or cel (0: never).
 struct StopAt : OpenProgress {
   uint32_t Member = 0, Members = 0;
-  int32_t Cel = 0, Cels = 0;
+  int32_t Cel = 0, Cels = 0, Total = 0;
   void MembersUnpacked(uint32_t count) override { Members = count; }
-  void CelsLoaded(int32_t loaded, int32_t) override { Cels = loaded; }
+  void CelsLoaded(int32_t loaded, int32_t total) override {
+    Cels = loaded;
+    Total = total;
+  }
   bool Cancelled() const override {
     return (Member != 0 && Members == Member) || (Cel != 0 && Cels == Cel);
   }
 };
 
-// Stopped while unpacking, or while loading an archive's cels or a loose file's, each merging
-// (Shift) into what an earlier open unpacked: nothing shown or said, no step after the one that
-// stopped, the temporary folder gone, and the next open starts afresh.
+// An open to be stopped after doll.lzh was opened: where it stops (0: not there), and how many
+// members it has unpacked by then.
+struct StoppedOpen {
+  const char* File;
+  bool Shift;
+  uint32_t Member;
+  int32_t Cel;
+  uint32_t Unpacked;
+};
+
+// Stopped while unpacking, or while loading an archive's cels or a loose file's, whether the open
+// joins what an earlier one unpacked (Shift), replaces it or reads it again: nothing shown or
+// said, no step after the one that stopped, the temporary folder gone, and the next open starts
+// afresh.
 TEST(OpenProgressTest, CancelAnywhereLeavesAnEmptyDocument) {
   test::TempDir work, tmp;
   test::FakeHost host;
@@ -48,24 +62,40 @@
   files.Write("pal.kcf", palette);
   files.WriteText("plain.cnf", config);
 
-  for (const auto& [file, member, cel] :
-       {std::tuple{"copy.lzh", 2u, 0}, {"copy.lzh", 0u, 1}, {"plain.cnf", 0u, 2}}) {
-    SCOPED_TRACE(file + std::to_string(member) + std::to_string(cel));
+  const StoppedOpen stops[] = {
+      // Joining the files of doll.lzh.
+      {"copy.lzh", true, 2, 0, 2},
+      {"copy.lzh", true, 0, 1, 5},
+      {"plain.cnf", true, 0, 2, 0},
+      // Replacing them.
+      {"copy.lzh", false, 2, 0, 2},
+      {"copy.lzh", false, 0, 1, 5},
+      {"plain.cnf", false, 0, 2, 0},
+      // The same archive again: its files are there already.
+      {"doll.lzh", false, 0, 1, 0},
+  };
+  for (const auto& [file, shift, member, cel, unpacked] : stops) {
+    SCOPED_TRACE(file + std::to_string(member) + std::to_string(cel) + (shift ? " Shift" : ""));
     CTavroDoc doc(host);
     ASSERT_TRUE(doc.OnOpenDocument(files.Path("doll.lzh")).Opened);
     StopAt progress;
     progress.Member = member;
     progress.Cel = cel;
     const int shown = host.NewSetsShowing;
-    const OpenResult result = doc.OnOpenDocument(files.Path(file), {true, {}}, progress);
+    const OpenResult result = doc.OnOpenDocument(files.Path(file), {shift, {}}, progress);
     EXPECT_EQ(host.NewSetsShowing, shown);  // the half-read set never ran its events
     EXPECT_TRUE(result.Cancelled && !result.Opened && result.RecentFile.empty());
     EXPECT_TRUE(result.Messages.empty());
     EXPECT_FALSE(doc.IsSetLoaded() || doc.Archive().Extracted());
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
-    EXPECT_EQ(progress.Members, member != 0 ? member : 5 * std::string(file).ends_with("lzh"));
+    EXPECT_EQ(progress.Members, unpacked);
     EXPECT_EQ(progress.Cels, cel);
-    EXPECT_TRUE(doc.OnOpenDocument(files.Path(file)).Opened);
+    EXPECT_EQ(progress.Total, cel != 0 ? 3 : 0);
+    StopAt whole;  // never stops: hears every step from the first
+    EXPECT_TRUE(doc.OnOpenDocument(files.Path(file), {}, whole).Opened);
+    EXPECT_EQ(whole.Members, std::string(file).ends_with("lzh") ? 5u : 0u);
+    EXPECT_EQ(whole.Cels, 3);
+    EXPECT_EQ(whole.Total, 3);
     EXPECT_EQ(doc.LastLoad().LoadedCels, 3);
   }
 }
